Several of the RotateToCamera tests can pass with a billboard that faces the wrong way. The holder test takes its expected facing from the billboard itself. The still-camera test never checks where the billboard settled, and after the turn it ignores up. The no-camera test never shows that the camera turned the billboard before leaving, and rotations compare equal when they are about a tenth of a degree apart. Make these tests check the real pose, so that a wrong turn fails where it happens. The component itself stays as it is.

The weakest spot is the test in which the holder turns or the billboard's own rotation is overwritten. After the first frame it reads `facing` from `b.rotation()`, and each step then only requires the billboard to be within 0.01 degrees of that value. The camera is tilted by 30 degrees, but nothing in the test ties `facing` to that tilt. It therefore proves that the billboard returns to the same world rotation, not that this rotation faces the camera.

A concrete wrong billboard shows the gap. The fixture starts each billboard at Euler angles (10, 20, 30), so its forward is about (0.337, -0.174, 0.925). Suppose a faulty component kept restoring that world pose. `facing` would be the start pose, every step would measure an angle of about 0, and the test would pass. The camera looks along (0, -0.5, 0.866), so the right forward is (0, 0.5, -0.866). Comparing the first pose with that vector makes the faulty billboard fail before the loop begins.

The loop has a second weakness: it does not show that a step disturbs anything. If a step left the world rotation alone, the check after the frame would hold trivially. I want each step to prove that the billboard is off before the frame corrects it. A threshold of 10 degrees is safe. The first step turns the holder by 75 degrees, the second swings it to a yaw of -40, the third leaves the billboard looking roughly away from its proper direction, and the last undoes a holder turn of more than 40 degrees.

The tilted-camera test checks `near` against written-out vectors but `far` only through `far.rotation() == near.rotation()`. `Quaternion::operator==` accepts a dot product above 0.999999, which allows about 0.16 degrees between the two rotations. For a difference of 0.1 degrees the dot product is about 0.9999996, so the two count as equal. `Vector3::operator==` requires a squared distance below 1e-10. A tenth of a degree moves a perpendicular unit vector by about 0.0017, whose square is about 3e-6, so a vector comparison catches it.

That is why I compare forward and up instead of only tightening a quaternion check. Two perpendicular directions fix a rotation completely, they can be written down from the camera's angles by hand, and a failure prints something readable. Using a smaller limit with `Quaternion::Angle` is less attractive, because an arc cosine near 1 is coarse in single precision, and I would have to check how that function treats nearly equal inputs. The existing angle and quaternion checks stay, since they still state the intent and cost nothing.

Building the expected rotation with `Quaternion::LookRotation` would be another option, but the component probably uses the same function, so a mistake there would appear on both sides. Literal numbers are independent of it. The tilted test and the holder test use the same 30 degree tilt, so the two expected vectors belong in the fixture, next to one small check that compares forward and up and names the moment in its message.

The still-camera test records `settled` right after the first frame without asking whether the billboard had turned by then. A component that ignored the first frame and reacted only to a change of the camera would keep its version over the three further frames and then turn correctly. It needs a pose check before the version is read: back for forward and world up for up. At the end it checks only that forward is left, so a billboard lying on its side after the yaw of 90 would pass. Checking up as well closes that.

In the last test, the camera is created and its removal requested before any frame has run with it, and the comment says it may have turned the billboard. If it did not, the second half repeats the first half and says nothing about losing a camera. I give the camera one ordinary frame, check that the billboard faces back along the view, and only then ask for its removal. `Engine::Destroy` defers removal to the end of the frame, so one frame takes the camera away and a second runs without it. The billboard should hold its last pose through both.

After that the start rotation is put back, as it is today, and a frame without a camera must leave it alone. The forward and up read at the start serve as the expected values here. Taking them from the billboard is right in this case, because the claim is that the rotation is kept. They also make the kept rotation strict, where the quaternion comparison alone would allow a drift of about 0.16 degrees.

The new expectations follow from what the component promises: a turn parallel to the camera's view plane, as upright as that plane allows, and no turn without a camera. Rounding through a tilted holder should stay near 1e-6, well within the vector tolerance of 1e-5. Production code needs no change, and the count of logged errors at the end of the last test must still be 0.

@@ -22,6 +22,18 @@
     DesignValues::Set(b, "invertForward", invertForward);
     return b;
   }
+
+  // Compares forward and up, since Quaternion's == takes two rotations a tenth of a degree apart
+  // as equal and Vector3's does not.
+  static void ExpectPose(const Transform& t, Vector3 forward, Vector3 up, const char* when) {
+    EXPECT_EQ(t.forward(), forward) << when;
+    EXPECT_EQ(t.up(), up) << when;
+  }
+
+  // The pose owed to a camera pitched down by 30 degrees. It looks along (0, -0.5, 0.866); the
+  // billboard faces the opposite way and shares the camera's up.
+  static constexpr Vector3 kTiltedForward{0, 0.5f, -0.8660254f};
+  static constexpr Vector3 kTiltedUp{0, 0.8660254f, 0.5f};
 };
 
 TEST_F(RotateToCameraTest, FacesBackAlongTheViewOrAlongItWhenInverted) {
@@ -41,10 +53,8 @@
   Transform& far = Billboard(false).transform();
   far.SetPosition({-40, 0, 100});
   Frame();
-  // The camera looks along (0, -0.5, 0.866); the billboard faces the opposite way and shares the
-  // camera's up.
-  EXPECT_EQ(near.forward(), Vector3(0, 0.5f, -0.8660254f));
-  EXPECT_EQ(near.up(), Vector3(0, 0.8660254f, 0.5f));
+  ExpectPose(near, kTiltedForward, kTiltedUp, "near");
+  ExpectPose(far, kTiltedForward, kTiltedUp, "far");
   EXPECT_EQ(far.rotation(), near.rotation());
 }
 
@@ -52,6 +62,8 @@
   Camera& cam = Make("camera").AddComponent<Camera>();
   Transform& b = Billboard(false).transform();
   Frame();
+  // Settled has to mean turned to the camera, not merely left alone.
+  ExpectPose(b, Vector3::back(), Vector3::up(), "after the first frame");
   // The version changes when the transform is written, so an equal value after three more frames
   // means no write.
   const uint64_t settled = b.version();
@@ -60,8 +72,8 @@
   cam.transform().SetEulerAngles({0, 90, 0});
   Frame();
   EXPECT_NE(b.version(), settled);
-  // A yaw of 90 looks along +x, so facing back is -x.
-  EXPECT_EQ(b.forward(), Vector3::left());
+  // A yaw of 90 looks along +x, so facing back is -x, still upright.
+  ExpectPose(b, Vector3::left(), Vector3::up(), "after the camera turned");
 }
 
 // With the camera still, the billboard must still answer a turn of its
@@ -72,6 +84,9 @@
   Transform& b = Billboard(false).transform();
   b.SetParent(&holder.transform());
   Frame();
+  // Checked against the camera's tilt first: a wrong pose that is merely kept would otherwise
+  // agree with itself in every step below.
+  ExpectPose(b, kTiltedForward, kTiltedUp, "before the first step");
   // World rotation, which must come out the same whatever the holder's turn does to the local one.
   const Quaternion facing = b.rotation();
   struct Step {
@@ -86,25 +101,37 @@
   };
   for (const Step& s : steps) {
     s.disturb(holder.transform(), b);
+    // The step must really put the billboard off, or the frame has nothing to correct.
+    EXPECT_GT(Quaternion::Angle(b.rotation(), facing), 10.0f) << s.what;
     Frame();
     EXPECT_LT(Quaternion::Angle(b.rotation(), facing), 0.01f) << s.what;
+    ExpectPose(b, kTiltedForward, kTiltedUp, s.what);
   }
 }
 
 TEST_F(RotateToCameraTest, WithoutMainCameraRotationIsKept) {
   Transform& b = Billboard(false).transform();
   const Quaternion before = b.rotation();
+  const Vector3 beforeForward = b.forward();
+  const Vector3 beforeUp = b.up();
   Frame();
   EXPECT_EQ(b.rotation(), before);
+  ExpectPose(b, beforeForward, beforeUp, "before there is a camera");
   SceneObject& cam = Make("camera");
   cam.AddComponent<Camera>();
+  Frame();
+  // The billboard must have followed this camera, or losing it would prove nothing new.
+  ExpectPose(b, Vector3::back(), Vector3::up(), "with the camera");
   engine.Destroy(cam);
   Frame();  // the camera goes at the end of this frame
-  // The camera was still there while that frame ran and may have turned the billboard, so the
-  // start rotation is put back before the frame without a camera.
+  Frame();
+  ExpectPose(b, Vector3::back(), Vector3::up(), "after the camera has gone");
+  // The billboard still holds the turn the camera gave it, so the start rotation is put back to
+  // see that a frame without a camera leaves that alone too.
   b.SetRotation(before);
   Frame();
   EXPECT_EQ(b.rotation(), before);
+  ExpectPose(b, beforeForward, beforeUp, "with the start rotation put back");
   EXPECT_EQ(Errors(), 0u);
 }
 
